The present hook tests check most rules at a single point. The battery debounce test accepts extra flushes in the busy case and never looks at the save file. Fast-forward is tried only at x3, and only the last phase record is read. A state load is tried only when it succeeds, and a debug server pause is never waited out. Please widen these cases so that a wrong flush frame, a wrong save file, a fixed skip count, an unwind after a failed load or a pause that ends too early makes a test fail. Keep the existing checks at least as strict.

Several tests of the hook and the pause wait state a rule in a comment and then check it for one set of inputs. That is enough to catch a rule that is missing, but not one that is nearly right. I want the neighbouring inputs covered as well, using only behaviour that the existing expectations and the documented contracts already fix.

The battery debounce has the clearest gap. The test collects the flush frames in `flushed`, but before comparing it cuts that list to the length of `c.flushes`. The exact count is checked only when `every_frame` is false. In the case that writes on every frame, surplus flushes after the expected ones therefore go unnoticed.

Suppose the hook flushes at frames 601, 1201 and, wrongly, 1250. Today the list is cut to {601, 1201}, which equals the expectation, and the test passes. With a plain comparison of `flushed` and `c.flushes`, three entries meet two and the test fails. A correct hook still passes: after the flush at 1201 the next 600-frame limit lies beyond frame 1300, where the loop ends, and a write on every frame rules out a quiet flush.

The two existing cases also leave the interplay of the two timers untested. A single write at frame 1 flushes at 61, which does not show whether a later write restarts the quiet period. A second write at frame 30 has to move the flush to 90. A second write at frame 200, after the first flush, has to give {61, 260}. An implementation that counts the quiet frames from the first change gives 61 for the single write, but it also gives 61 for writes at 1 and 30, where the new case expects 90.

One more case writes every 59 frames, so 60 quiet frames never pass and only the 600-frame limit can cause the flush, at 601. I stop those writes before frame 600 on purpose. In the busy case the second expected flush is at 1201, 600 frames after the flush at 601, although the next change only comes at 602. Where the long delay starts after a flush is thus a finer point than the comment describes. The new case should not depend on it, so it expects one flush only.

To express these patterns, the `every_frame` flag becomes a small function that says whether a given frame writes. A list of write frames would also work, but it is awkward for the case that writes on all of them. Each write has to change the memory, because only a stored change makes it dirty. I therefore use one running `value` at one address across all cases, so two consecutive writes never store the same byte.

A flush is currently recognised only by `dirty` going from true to false. That says nothing about what reached the disk. The battery file is documented to hold the raw bytes of the configured memory, so at each flush I compare the file at `args.save_path` with what `battery_save_bytes` returns. No write happens between the flush and the comparison, so the two must match exactly. I compare inside `EXPECT_TRUE`, so that a failure does not print 32 KiB of bytes.

The fast-forward test uses a multiplier of 3 only, so a skip count fixed at three passes it. Running the same checks with 2, 3 and 4 closes that. With a multiplier of 2, such an implementation leaves `session.presented` unchanged at frame 2, where the new check wants it one higher. Each multiplier gets twelve frames, which is a whole number of groups for all three. The next multiplier then starts at a group boundary, whether the hook counts skipped frames or derives the group from the frame number.

In the same test, "not paced" is checked through the deadline alone. I also require that a skipped frame adds no entry to `FakePresentTime::sleeps`, and that after a presented frame the clock has reached the deadline that was pending before it. The comment promises a phase record for every frame, yet only the sixth entry's frame number is read, so I check all 36. The comment also mentions sound not reaching the window, which the test body never examines, so the new comment drops that claim. The test name says "EveryThirdFrame", which no longer fits, so it becomes `FastForwardSkipsAndPacesEveryNthFrame`. Anyone who selects it by its old name has to adjust the filter.

The state load test covers a load that succeeds. Its counterpart is a slot with no file behind it. A failed load is documented to leave the machine as it was, and the runtime should unwind only on quit or when the machine has been replaced. The new test therefore asks for slot 2 in a fresh state folder and expects no quit, no unwind, and both frame counters still at 2. I make no claim about the pacer there, because nothing I know of fixes whether a failed attempt resets it. For the successful load I add the frame that follows: after the return to frame 10, frame 11 must count as new and be presented.

The pause wait is tested with the user's pause, and `debug_pause` appears only together with `quit`, where the wait leaves at once. So nothing shows that a debug server pause holds the wait, or that the wait goes on when one of two pauses ends. The new cases are the debug server alone, released at the third pump, and both pauses together in either order. A wait that ends as soon as the user resumes stops after two pumps in one of them, where four are expected.

Releasing the debug pause has to happen while the wait is running, and the queue of input snapshots cannot do that. A second thread could, but it would bring real timing into a test that runs on replaced clocks. Instead the fixture gets an optional callback that the scripted input source calls with the number of the current pump. Where a test does not set it, the source behaves as before. Each case also expects one sleep of `kPauseWaitSleepNs` per pump, and a deadline one period after the final clock value, as the existing resume test does.

Two smaller checks follow the same idea. Calling the hook again for the same frame is said to do nothing, so the fake clock must not move either. When a quit ends a pause, the test counts two sleeps without looking at their length. Comparing the whole list with two entries of `kPauseWaitSleepNs` keeps the count and adds the duration, and `session.quit` must be set as well.

What remains to be confirmed is that all of this holds when the tests run against the session code, since I derive the expectations from contracts and existing checks. The two I would look at first are the flush at 260 and the sleep count when the debug server releases the pause, because both probably rest on the same loop and timer logic that the existing cases exercise. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The present-in-place frame hook and the pause wait, over a scripted source
 // of input snapshots and replaced clocks: the battery-save debounce, the
-// fast-forward skip, a state load inside the hook, the windowed frame limit,
-// the frame-phase records and the pause wait's cadence and resume.
+// fast-forward skip, a state load inside the hook and one that fails, the
+// windowed frame limit, the frame-phase records and the pause wait's cadence,
+// causes and resume.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
         session.frame_buffer.assign(240 * 160 * 3, 0);
         session.input_source = [this] {
             ++pumps;
+            if (on_pump) on_pump(pumps);
             HostInputSnapshot in;
             if (!inputs.empty()) {
                 in = inputs.front();
@@ -68,12 +71,17 @@
     std::unique_ptr<FramePacer> pacer;
     std::deque<HostInputSnapshot> inputs;
     int pumps = 0;
+    // Called at each pump with its number, counted from 1: what happens
+    // elsewhere in the program while the host is serviced.
+    std::function<void(int)> on_pump;
 };
 
 TEST_F(PresentHook, SameFrameAgainDoesNothing) {
     frame_done(1);
     const i64 deadline = pacer->deadline_ns;
+    const i64 now = FakePresentTime::now;
     EXPECT_FALSE(frame_done(1));
+    EXPECT_EQ(FakePresentTime::now, now) << "no wait";
     EXPECT_EQ(pumps, 1);
     EXPECT_EQ(session.presented, 1u);
     EXPECT_EQ(pacer->deadline_ns, deadline);
@@ -85,57 +93,72 @@
     bus->save.configure_sram(0x8000);
     struct Case {
         const char* name;
-        bool every_frame;
+        bool (*writes)(u64 frame);
         std::vector<u64> flushes;
     };
     // Flushes 600 frames after the first unflushed change however busy the
-    // game is, else 60 frames after the last one.
-    for (const Case& c : {Case{"a write on every frame", true, {601, 1201}},
-                          Case{"a single write", false, {61}}}) {
+    // game is, else 60 frames after the last one; the file then holds the
+    // save memory as it is at that frame.
+    const Case cases[] = {
+        {"a write on every frame", [](u64) { return true; }, {601, 1201}},
+        {"a single write", [](u64 f) { return f == 1; }, {61}},
+        {"a second write before the flush", [](u64 f) { return f == 1 || f == 30; }, {90}},
+        {"a second write after the flush", [](u64 f) { return f == 1 || f == 200; }, {61, 260}},
+        {"never 60 quiet frames", [](u64 f) { return f < 600 && f % 59 == 1; }, {601}},
+    };
+    u8 value = 0;  // a new one for each write, so that each is a change
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session_battery_begin(session, 0);
         std::vector<u64> flushed;
         for (u64 f = 1; f <= 1300; ++f) {
-            if (c.every_frame) bus->save.sram_write(0, static_cast<u8>(f));
-            if (!c.every_frame && f == 1) bus->save.sram_write(0x100, 0x77);
+            if (c.writes(f)) bus->save.sram_write(0x100, ++value);
             const bool dirty = bus->save.dirty;
             session.last_presented_frame = f - 1;
             frame_done(f);
-            if (dirty && !bus->save.dirty) flushed.push_back(f);
+            if (!dirty || bus->save.dirty) continue;
+            flushed.push_back(f);
+            std::vector<u8> memory;
+            ASSERT_TRUE(battery_save_bytes(bus->save, &memory));
+            EXPECT_TRUE(kvtest::read_bytes(args.save_path) == memory) << "the file after frame " << f;
         }
-        EXPECT_EQ(std::vector<u64>(flushed.begin(), flushed.begin() + std::min(flushed.size(), c.flushes.size())),
-                  c.flushes);
-        if (!c.every_frame) {
-            EXPECT_EQ(flushed.size(), 1u);
-        }
-    }
-}
-
-// Fast-forward x3: frames 1 and 2 of each triple are neither presented nor
-// paced, frame 3 is presented and waits one period; no sound reaches the
-// window; every frame has its phase record.
-TEST_F(PresentHook, FastForwardSkipsAndPacesEveryThirdFrame) {
+        EXPECT_EQ(flushed, c.flushes);
+    }
+}
+
+// Fast-forward xN: the first N - 1 frames of each group of N are neither
+// presented nor paced, the last one is presented and waits one period; every
+// frame has its phase record.
+TEST_F(PresentHook, FastForwardSkipsAndPacesEveryNthFrame) {
     session.frame_phase.path = dir.file("phase.csv");
     session.fast_forward = true;
-    session.fast_forward_multiplier = 3;
     HostInputSnapshot held;
     held.fast_forward = true;
-    for (u64 f = 1; f <= 6; ++f) {
-        inputs.push_back(held);
-        const i64 deadline = pacer->deadline_ns;
-        const u64 presented = session.presented;
-        frame_done(f);
-        SCOPED_TRACE(testing::Message() << "frame " << f);
-        if (f % 3 == 0) {
-            EXPECT_EQ(session.presented, presented + 1);
-            EXPECT_EQ(pacer->deadline_ns, deadline + pacer->period_ns) << "one period";
-        } else {
-            EXPECT_EQ(session.presented, presented);
-            EXPECT_EQ(pacer->deadline_ns, deadline) << "not paced";
+    u64 frame = 0;
+    for (const int multiplier : {2, 3, 4}) {
+        session.fast_forward_multiplier = multiplier;
+        // Twelve frames are whole groups of each multiplier.
+        for (int i = 1; i <= 12; ++i) {
+            ++frame;
+            SCOPED_TRACE(testing::Message() << "x" << multiplier << ", frame " << frame);
+            inputs.push_back(held);
+            const i64 deadline = pacer->deadline_ns;
+            const u64 presented = session.presented;
+            const size_t sleeps = FakePresentTime::sleeps.size();
+            frame_done(frame);
+            if (i % multiplier == 0) {
+                EXPECT_EQ(session.presented, presented + 1);
+                EXPECT_EQ(pacer->deadline_ns, deadline + pacer->period_ns) << "one period";
+                EXPECT_GE(FakePresentTime::now, deadline) << "waited until the frame was due";
+            } else {
+                EXPECT_EQ(session.presented, presented);
+                EXPECT_EQ(pacer->deadline_ns, deadline) << "not paced";
+                EXPECT_EQ(FakePresentTime::sleeps.size(), sleeps);
+            }
         }
     }
-    EXPECT_EQ(session.frame_phase.count, 6u);
-    EXPECT_EQ(session.frame_phase.entries[5].frame, 6u);
+    ASSERT_EQ(session.frame_phase.count, 36u);
+    for (u64 i = 0; i < 36; ++i) EXPECT_EQ(session.frame_phase.entries[i].frame, i + 1);
 }
 
 TEST_F(PresentHook, StateLoadInsideTheHookWaitsOneFrameAndUnwinds) {
@@ -163,6 +186,29 @@
     // 490 frames.
     EXPECT_EQ(pacer->deadline_ns, FakePresentTime::now + pacer->period_ns);
     EXPECT_LE(FakePresentTime::now - (deadline - 5), 2 * pacer->period_ns);
+    const u64 presented = session.presented;
+    EXPECT_FALSE(frame_done(11));
+    EXPECT_EQ(session.presented, presented + 1) << "the frame after the loaded one is new";
+}
+
+TEST_F(PresentHook, FailedStateLoadInsideTheHookUnwindsNothing) {
+    frame_done(1);
+    HostInputSnapshot load;
+    load.load_slot = 2;  // the fresh state folder has no such file
+    inputs.push_back(load);
+    g_frame_present_unwind = false;
+    g_in_frame_present_hook = true;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool quit = frame_done(2);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    g_in_frame_present_hook = false;
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(g_frame_present_unwind) << "the machine was not replaced";
+    g_frame_present_unwind = false;
+    EXPECT_EQ(ppu->frame_counter, 2u);
+    EXPECT_EQ(session.last_presented_frame, 2u);
 }
 
 TEST_F(PresentHook, FrameLimitEndsOnTheHundredthPresentedFrame) {
@@ -202,6 +248,37 @@
     EXPECT_EQ(pumps, 5);
 }
 
+// The debug server's pause holds the wait as the user's does; with both, the
+// wait lasts until the later one ends.
+TEST_F(PresentHook, PauseWaitLastsUntilNoPauseIsLeft) {
+    struct Case {
+        const char* name;
+        int user_resumes;   // at this pump; 0: not paused by the user
+        int debug_resumes;  // at this pump
+        int pumps;
+    };
+    for (const Case& c : {Case{"the debug server alone", 0, 3, 3},
+                          Case{"the user resumes first", 2, 4, 4},
+                          Case{"the debug server resumes first", 4, 2, 4}}) {
+        SCOPED_TRACE(c.name);
+        pumps = 0;
+        FakePresentTime::sleeps.clear();
+        session.paused = c.user_resumes > 0;
+        session.debug_pause = true;
+        for (int i = 1; i <= c.user_resumes; ++i) {
+            inputs.emplace_back();
+            inputs.back().toggle_pause = i == c.user_resumes;
+        }
+        on_pump = [&](int pump) {
+            if (pump == c.debug_resumes) session.debug_pause = false;
+        };
+        EXPECT_FALSE(session_pause_wait(session));
+        EXPECT_EQ(pumps, c.pumps);
+        EXPECT_EQ(FakePresentTime::sleeps, std::vector<i64>(static_cast<size_t>(c.pumps), kPauseWaitSleepNs));
+        EXPECT_EQ(pacer->deadline_ns, FakePresentTime::now + pacer->period_ns);
+    }
+}
+
 TEST_F(PresentHook, QuitDuringAPauseEndsTheWait) {
     session.paused = true;
     HostInputSnapshot quit;
@@ -210,7 +287,8 @@
     inputs.push_back(quit);
     EXPECT_TRUE(session_pause_wait(session));
     EXPECT_EQ(pumps, 2);
-    EXPECT_EQ(FakePresentTime::sleeps.size(), 2u);
+    EXPECT_TRUE(session.quit);
+    EXPECT_EQ(FakePresentTime::sleeps, std::vector<i64>(2, kPauseWaitSleepNs));
 }
 
 }  // namespace
